When a trace of several blocks is received and some of its blocks never arrive, m_fTrace is left half overwritten. Samples of the new trace stand next to those of the one before it, and sometimes samples of two broken traces are mixed. Anything that reads m_fTrace after a failed reception, or while one is running, gets a trace the radar never sent.

A reception by ReceiveTracesRT16 or ReceiveTracesK35 that ends without all its blocks should leave the samples in m_fTrace as they were. Complete traces must come out exactly as they do today.

A trace longer than 512 samples comes as several answers, and BlockMask records which indexes are still awaited. Both receptions pass Take a lambda that calls StoreBlock on m_Rx, so the samples of a block go to their final offset as soon as the block is accepted. The mask knows whether the trace is complete, but the samples do not wait for that knowledge. The cause of the problem is this order: storing comes first, and completeness is only known later.

Take a trace of 1200 samples, which makes 3 blocks, and suppose m_fTrace still holds the previous trace. Indexes 0 and 1 of counter 10 arrive and index 2 is lost. Under the present code the mask ends at 0b100, so the trace counts as incomplete. Samples 0 to 1023 are nevertheless already those of counter 10, while samples 1024 to 1199 still belong to the earlier trace.

It gets worse when a newer trace starts in between. After indexes 0 and 1 of counter 10, index 0 of counter 11 refills the mask and overwrites samples 0 to 511. If the reception ends there, m_fTrace holds a first block from counter 11, a second from counter 10 and a last part from the earlier trace. The refill prevents such a mixture from being reported as complete, but it does not keep it out of m_fTrace.

For callers the consequence is awkward. The acquisition step, the test catalogue and the wrapper in RadarTraces.cpp all get a bool back, and false suggests that nothing was received. A reader that draws or processes m_fTrace without looking at that bool probably shows a trace with a step at a block boundary. That looks like a real reflection rather than like a failure.

I want the blocks to be held aside until the last one is in, and then to be stored in one go. BlockMask is the right owner for that. It already decides when a block belongs to another trace and when nothing is awaited any more, so the held answers follow the same rules as the bits. A second object beside it would have to be told about each refill and each Restart.

The obvious alternative is to copy m_fTrace before the reception and put it back on failure. I reject it because it still exposes the half-written state while blocks are coming in, and because each way out of the two functions would have to remember the restoration. Holding the answers needs no clean-up at all: an incomplete trace simply disappears together with the local BlockMask.

What Take holds is the answer itself, header included, rather than bare samples. StoreBlock reads the index from answer[7] and the samples from kBlockHeader onwards, so it can work on a held copy exactly as it works on m_Rx today. Its signature stays the same, which matters because it is declared in the class header. The offsets and counts it passes to StoreTraceSamples for a complete trace stay the same too.

The decision whether a block is usable now has to be made on arrival, separately from the storing. Today StoreBlock checks both the index and the length. I move these two conditions into BlockFits and let Take ask it before it copies anything, while StoreBlock keeps asking it as well. The number of samples per block moves into SamplesInBlock, where a minimum replaces the test for the last index. For 1200 samples it gives 512, 512 and 176, as before.

The order inside Take must not change. A block with another counter refills the mask before its own fitness is checked, so a refused block of another trace still reopens all indexes. The counter and last are only updated after the block has passed. Because each refill reopens all indexes, the mask can only reach 0 when every held answer has been written since that refill, and all of them then carry the same counter. Old bytes left behind by a refill or by Restart are therefore never stored.

With the new code the first example ends differently. Indexes 0 and 1 of counter 10 go into the held answers, the mask stays at 0b100, and StoreBlock is not called at all, so all 1200 samples remain those of the earlier trace. If index 2 does arrive, the mask becomes 0 and StoreBlock runs three times, for offsets 0, 512 and 1024. The result is the same trace as today.

In the second example, counter 11 overwrites only the held copy of index 0. If its indexes 1 and 2 follow, the complete trace of counter 11 is stored, and otherwise m_fTrace keeps its samples. A repeated block of the same trace replaces its held copy, just as it rewrites its samples today, and it still uses up a slot. The comment on the slots speaks of a stored block, so it has to speak of a held one instead.

The storage is sized from the block count, with kFullBlock bytes for each index, that is 21 + 2 * 512 = 1045. Three blocks take 3135 bytes. At the capacity of 20000 samples there are 40 blocks and 41800 bytes, which is modest for one reception. Take copies only BlockBytes, and BlockFits has already made sure that the answer is at least that long, so the copy stays within both buffers. This relies on b.samples agreeing with the count the mask was built for. ReceiveTracesRT16 skips a block whose count is not n just before Take, and I still have to check that ReceiveTracesK35 does the same.

The storing happens inside Take, when the last bit is cleared, and not after the loops. Both functions call Take from within a slot, so the samples are still written at the point where the last block is accepted. If the slot holds the port lock at that point, as I expect, the whole trace now goes in under a single hold of it. The loops themselves need no other condition, since they keep looking at blocks.mask.

A test should fill m_fTrace with a known pattern, serve two of three blocks, and expect false with the 1200 samples unchanged, once for each reception. A second case should break off counter 10, then serve counter 11 completely and compare all the samples with those of counter 11. A third should send a last block that is one byte short of its 373 bytes, to pin down that it is refused and still awaited. The existing cases for complete traces should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace dlv {
 
@@ -39,6 +40,25 @@
 // Rounds up for n >= 1: 512 samples give 1 block, 513 give 2. Callers refuse n <= 0 first.
 int BlockCount(int n) {
     return (n - 1) / kBlockSamples + 1;
+}
+
+// The bytes of an answer that carries a full block.
+constexpr int kFullBlock = kBlockHeader + 2 * kBlockSamples;
+
+// The samples that block index carries in a trace of the given length: 1200 samples give 512, 512
+// and 176. The index must be below the block count.
+int SamplesInBlock(int index, int samples) {
+    return std::min(samples - index * kBlockSamples, kBlockSamples);
+}
+
+// The bytes of an answer that are needed for block index, at most kFullBlock.
+int BlockBytes(int index, int samples) {
+    return kBlockHeader + 2 * SamplesInBlock(index, samples);
+}
+
+// The index lies within the trace, and the answer carries every sample the block stands for.
+bool BlockFits(int index, int length, int samples) {
+    return index < BlockCount(samples) && length >= BlockBytes(index, samples);
 }
 
 uint8_t ModeByte35(int sensorType) {
@@ -68,35 +88,50 @@
     return {int32_t(Le32(d)), Le16(d + 4), d[7], int32_t(Le32(d + 8)), Le16(d + 12), d[14], d[15], d[16]};
 }
 
-// The blocks of one trace, by index; blocks of one trace share its counter.
+// The blocks of one trace, by index; blocks of one trace share its counter. Their answers are held
+// here until none is awaited any more, and only then are they stored, all in one go. A trace that
+// stays incomplete therefore leaves the samples of m_fTrace as they were.
 struct BlockMask {
     // One bit per block still awaited: 3 blocks give 0b111, and mask 0 means the trace is
     // complete. From 64 blocks on, the shift would be as wide as the type and undefined, hence the
     // separate case.
-    explicit BlockMask(int blocks) : full(blocks >= 64 ? ~uint64_t(0) : (uint64_t(1) << blocks) - 1), mask(full) {}
+    explicit BlockMask(int blocks)
+        : count(blocks), full(blocks >= 64 ? ~uint64_t(0) : (uint64_t(1) << blocks) - 1), mask(full),
+          held(std::size_t(blocks) * kFullBlock) {}
+    // The held answers may stay: with every index open again, each is replaced before it is used.
     void Restart() {
         mask = full;
         have = false;
     }
-    // A newer trace starts over; the block is counted once stored.
-    template <class Store> bool Take(const Block &b, Store store) {
+    // Takes the answer that b was parsed from; b.samples must be the sample count of the trace.
+    // A newer trace starts over. The last block awaited hands every held answer to store, in the
+    // order of the indexes.
+    template <class Store> bool Take(const Block &b, const uint8_t *answer, int length, Store store) {
         // With 3 blocks, indexes 0 and 1 of counter 10 leave 0b100; index 0 of counter 11 first
         // refills the mask and then leaves 0b110. Without the refill, one trace would be pieced
-        // together from two. It comes before the store, so a refused block of another trace still
+        // together from two. It comes before the check, so a refused block of another trace still
         // leaves all indexes open.
         if (have && b.counter != counter)
             mask = full;
-        if (!store())
+        if (!BlockFits(b.index, length, b.samples))
             return false;
         have = true;
         counter = b.counter;
-        // The store has refused indexes beyond the block count by now, which keeps the shift in
+        std::copy_n(answer, BlockBytes(b.index, b.samples), Held(b.index));
+        // BlockFits has refused indexes beyond the block count by now, which keeps the shift in
         // range. A repeated block clears a bit already clear and changes nothing in the mask.
         mask &= ~(uint64_t(1) << b.index);
         last = b;
+        if (mask == 0) {
+            for (int i = 0; i < count; ++i)
+                store(Held(i), BlockBytes(i, b.samples));
+        }
         return true;
     }
+    uint8_t *Held(int index) { return held.data() + std::size_t(index) * kFullBlock; }
+    int count;
     uint64_t full, mask;
+    std::vector<uint8_t> held; // kFullBlock bytes per index
     bool have = false;
     int32_t counter = 0;
     Block last{};
@@ -106,17 +141,12 @@
 
 // Puts the samples at their place in the trace. For 1200 samples there are 3 blocks: index 2 holds
 // 1200 - 1024 = 176 samples, needs 21 + 352 = 373 bytes and goes to offset 1024. A false return
-// leaves the trace untouched and the block still awaited in BlockMask.
+// leaves the trace untouched; the answers that BlockMask hands over have passed the same check.
 bool CRadarDev::StoreBlock(const uint8_t *answer, int length, int samples) {
     const int index = answer[7];
-    const int blocks = BlockCount(samples);
-    if (index >= blocks)
+    if (!BlockFits(index, length, samples))
         return false;
-    const int count = index == blocks - 1 ? samples - kBlockSamples * (blocks - 1) : kBlockSamples;
-    // The block must carry every sample it stands for.
-    if (length < kBlockHeader + 2 * count)
-        return false;
-    StoreTraceSamples(answer + kBlockHeader, count, index * kBlockSamples);
+    StoreTraceSamples(answer + kBlockHeader, SamplesInBlock(index, samples), index * kBlockSamples);
     return true;
 }
 
@@ -160,7 +190,7 @@
     m_Rx.assign(kBlockCapacity, 0);
     bool programmed = false;
     const int saved = m_nReadTimeout;
-    // A slot ends with one stored block or after 15 attempts. A repeated block uses up a slot too,
+    // A slot ends with one block held or after 15 attempts. A repeated block uses up a slot too,
     // and the spare slots make up for that.
     for (int slot = 0; slot < 2 * B && blocks.mask; ++slot) {
         // Held for one slot with all its attempts and released between slots, when another thread
@@ -212,7 +242,9 @@
             m_ModuleSequence[unit] = blk.sequence;
             if (blk.samples != n || blk.tens != b || blk.units != a)
                 continue;
-            matched = blocks.Take(blk, [&] { return StoreBlock(m_Rx.data(), len, n); });
+            matched = blocks.Take(blk, m_Rx.data(), len, [&](const uint8_t *answer, int length) {
+                StoreBlock(answer, length, n);
+            });
         }
         if (m_bSuspended)
             break;
@@ -393,7 +425,9 @@
                 }
                 continue;
             }
-            accepted = blocks.Take(blk, [&] { return StoreBlock(m_Rx.data(), len, n); });
+            accepted = blocks.Take(blk, m_Rx.data(), len, [&](const uint8_t *answer, int length) {
+                StoreBlock(answer, length, n);
+            });
         }
     }
     if (blocks.mask)
